A filter cannot test a field against a list of values. Someone who wants the rows with id_doc 5, 7 or 9 has to repeat the field in a chain of comparisons, and excluding several values needs another such chain. Accept `field in (5, 7, 9)` and `field not in ('ab', 'cd')`, with items compared just as `=` compares them for the column's type. The list may contain `null`, and an empty list is a syntax error. A null cell must never pass `not in`. Inside a list an unquoted comma separates items, so 12,5 has to be quoted there. Long lists should stay cheap per row.

The operator chain in `parseComparison` tries tokens such as `=`, `<` and `>`, and whatever it does not recognise reaches `else fail()`. A text like `id_doc in (5,7,9)` therefore ends as a syntax error although its meaning is plain. The same set can be written as three `=` comparisons joined by `or`, so the gap is one of convenience and cost, not of expressive power.

The cost matters because a filter is tested once for every row. In a chain of `or`, each link is a separate node that looks at the same cell again, so a list of a hundred identifiers can mean a hundred reads for a row that matches none of them. A text column is worse, since the `else` branch of `Comparison::matches` decodes and folds the whole cell before it compares.

The cheapest change would be to have the parser expand the list into `Comparison` nodes joined by `Logical` nodes. I decide against it because it keeps exactly that repeated work, and because the tree would grow one level deeper with every item. A single `InList` node that converts its literals once, sorts them and does a binary search reads the cell one time, however long the list is.

A separate node brings the risk that `in` and `=` drift apart on what counts as equal. The parts of the literal handling that can fail or choose a format sit inside the `Comparison` constructor today: `Decimal::parse` with its error, and the two date formats with theirs. I move them into `numberLiteral` and `isoDateLiteral`, and the loop that folds a cell into `foldedCell`. Both nodes then call the same code, and the error text for a bad value stays the same.

Numbers need two containers. For integer columns, `Comparison` sets `integral_` only when the literal has no fraction, and its comment explains that 5.5 must still work with `<`. Equality is simpler, because no integer cell can equal 5.5. `InList` therefore parses such a literal, so that nonsense still throws, and then leaves it out of `integers_`. Decimal and float columns keep their values as `Decimal` and read the cell through `Field::asDecimal`, which is also how a float is read elsewhere.

Integer cells go through `Field::asInt64`, and `Field` presents a boolean as 0 or 1. A boolean column can thus be tested with `in (1)` just as with `= 1`, and no special case for the letter `t` is needed in the new class.

For dates, the literal becomes ISO text and only the first ten bytes of the cell count. `InList` cuts the cell to at most ten bytes before searching `dates_`, so a timestamp of 2024-03-05 14:20:00 is in the list `('05.03.2024')`. Taking the minimum of the cell's length and ten keeps a shorter cell text from being read past its end.

The comma is the one real trap in the grammar. The unquoted branch of `literal()` accepts a comma as part of a number, because 12,5 is a legitimate way to write a decimal. If the list parser called it unchanged, `in (5,7)` would yield the single literal `5,7`, which `Decimal::parse` takes as 5.7. On an integer column that would match nothing, and without any error.

So `literal()` gets an `inList` parameter, false by default, and the loop stops at a comma when it is true. A plain comparison such as `price = 12,5` calls it without an argument and reads as it does now. Inside a list, 12.5 and `'12,5'` both work, while an unquoted 12,5 means the two items 12 and 5. Guessing from blanks after the comma would be friendlier for some texts and baffling for others, so I prefer the fixed rule and state it in a comment.

Null needs a decision in both directions. The language already lets `=` and `<>` take `null`, so `in (5, null)` should accept the null cells as well as the fives. For the negation, I want `not in (5, 7)` to mean `<> 5 and <> 7`, which a null cell does not satisfy. Merely inverting the result of `in` would let null cells through, so `InList::matches` settles the null cell first: it passes only when the list contains `null` and the test is not negated. A non-null cell passes `not in (null)`, which agrees with `<> null`.

Take `id_doc in (5,7)` on an integer column. Under the present lines no operator matches at the word `in`, and `fail()` throws. With the new branch, `parseList` collects the literals 5 and 7, `integers_` holds those two values, and a cell of 7 gives true, a cell of 6 gives false and a null cell gives false. With `marka not in ('ab', 'cd')` on a text column, which is a syntax error today as well, a cell `AB` folds to `ab`, is found, and is rejected, while `ef` passes.

The parser stays strict about malformed lists. `in ()` and `in (5,)` both reach `literal()` at the closing parenthesis, where no character can be consumed, so they fail. `in (5 7)` finds neither a comma nor a parenthesis after the 5 and fails too. After a field name, `not` is accepted only when `in` follows it. The comment that says only `=`, `<>` and `!=` take `null` becomes too broad, so I limit it to the operators that take a single value.

Existing callers should notice nothing, since the new branches sit after every operator the chain already tries and catch only texts that fail today. The filter boxes go through `startsWithFilter`, which builds a `like` text. `Query` also has a shortcut that narrows the rows already visible when a new filter refines the old one. It probably recognises only growing `like` prefixes, but I still have to check that it does not take one list for a refinement of another.

Tests should pin down `in` and `not in` on integer, decimal, date and text columns, each against the result of the equivalent `=` or `<>` chain. They should include a null cell with and without `null` in the list, a fractional literal on an integer column, and `'12,5'` next to unquoted 12,5 in a decimal list. The malformed lists and a non-numeric item for a numeric column should each be expected to throw `DbError`.

@@ -1,9 +1,10 @@
 /*
  * Compiles a filter text into a tree of FilterExpr nodes that are then tested row by row against a
  * query's result. Parser descends recursively: OR binds loosest, then AND, then NOT and
- * parentheses, then one field-operator-literal comparison. It throws DbError on a syntax error, an
- * unknown field or a literal the column's type cannot take. Each Comparison resolves its column,
- * type and literal once, so matches() only reads libpq's text of the row. LIKE goes through
+ * parentheses, then one field-operator-literal comparison or one field tested against an IN list.
+ * It throws DbError on a syntax error, an unknown field or a literal the column's type cannot take.
+ * Each Comparison resolves its column, type and literal once, so matches() only reads libpq's text
+ * of the row; InList does the same for all the items of its list. LIKE goes through
  * LikePattern, which folds case on both sides; a plain prefix on a column that has a prefix index
  * can be answered from the index without reading text.
  */
@@ -162,6 +163,34 @@
     bool exact_ = false;
 };
 
+// The conversions below are shared by Comparison and InList, so that "in" and "=" agree on what
+// is equal and reject the same literals.
+Decimal numberLiteral(const QString& literal)
+{
+    const auto d = Decimal::parse(literal);
+    if (!d) throw DbError(QObject::tr("Неверное значение фильтра: %1").arg(literal));
+    return *d;
+}
+
+// dd.MM.yyyy is tried first, then ISO. Either way the literal is returned as ISO text so that it
+// can be compared with the cell's bytes.
+std::string isoDateLiteral(const QString& literal)
+{
+    QDate d = QDate::fromString(literal.left(10), "dd.MM.yyyy");
+    if (!d.isValid()) d = QDate::fromString(literal.left(10), Qt::ISODate);
+    if (!d.isValid()) throw DbError(QObject::tr("Неверное значение фильтра: %1").arg(literal));
+    return d.toString(Qt::ISODate).toStdString();
+}
+
+// The cell's UTF-8 text, folded as foldedText folds a literal.
+std::u32string foldedCell(const char* raw)
+{
+    auto p = reinterpret_cast<const unsigned char*>(raw);
+    std::u32string out;
+    while (*p) out.push_back(fold(decode(p)));
+    return out;
+}
+
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
 
 class Comparison : public FilterExpr {
@@ -181,20 +210,13 @@
             return;
         }
         if (isIntegerType(type_) || isDecimalType(type_) || type_ == FieldType::Float) {
-            const auto d = Decimal::parse(literal);
-            if (!d) throw DbError(QObject::tr("Неверное значение фильтра: %1").arg(literal));
-            number_ = *d;
+            number_ = numberLiteral(literal);
             // integral_ holds when an integer column meets a literal without a fraction, so rows
             // compare as long long without parsing a Decimal. For "5.5", toInt64 gives 5, which
             // differs, so id < 5.5 compares by Decimal and still takes 5.
             integral_ = isIntegerType(type_) && number_ == Decimal::fromInt(number_.toInt64());
         } else if (type_ == FieldType::Date || type_ == FieldType::Timestamp) {
-            // dd.MM.yyyy is tried first, then ISO. Either way the literal is stored as ISO text so
-            // that it can be compared with the cell's bytes.
-            QDate d = QDate::fromString(literal.left(10), "dd.MM.yyyy");
-            if (!d.isValid()) d = QDate::fromString(literal.left(10), Qt::ISODate);
-            if (!d.isValid()) throw DbError(QObject::tr("Неверное значение фильтра: %1").arg(literal));
-            iso_ = d.toString(Qt::ISODate).toStdString();
+            iso_ = isoDateLiteral(literal);
         } else {
             text_ = foldedText(literal);
         }
@@ -238,11 +260,8 @@
             // any time of that day.
             c = std::strncmp(raw, iso_.c_str(), 10);
         } else {
-            auto p = reinterpret_cast<const unsigned char*>(raw);
-            std::u32string v;
-            while (*p) v.push_back(fold(decode(p)));
             // Compares the folded texts in code point order.
-            c = v.compare(text_);
+            c = foldedCell(raw).compare(text_);
         }
         switch (op_) {
         case Op::Eq: return c == 0;
@@ -271,6 +290,71 @@
     std::u32string text_;
 };
 
+// "field in (a, b, null)" and "field not in (...)": the first is "=" with any of the items, the
+// second "<>" with all of them.
+class InList : public FilterExpr {
+public:
+    // The literals are converted and sorted here, once, so a row costs one read of its cell and a
+    // binary search however long the list is.
+    InList(const Query& q, int column, const QStringList& literals, bool hasNull, bool negated)
+        : result_(q.result()), column_(column), type_(q.fieldType(column)), hasNull_(hasNull),
+          negated_(negated)
+    {
+        for (const QString& literal : literals) {
+            if (isIntegerType(type_)) {
+                // No integer equals a literal with a fraction: "5.5" is checked, then left out.
+                const Decimal d = numberLiteral(literal);
+                if (d == Decimal::fromInt(d.toInt64())) integers_.push_back(d.toInt64());
+            } else if (isDecimalType(type_) || type_ == FieldType::Float) {
+                numbers_.push_back(numberLiteral(literal));
+            } else if (type_ == FieldType::Date || type_ == FieldType::Timestamp) {
+                dates_.push_back(isoDateLiteral(literal));
+            } else {
+                texts_.push_back(foldedText(literal));
+            }
+        }
+        std::sort(integers_.begin(), integers_.end());
+        std::sort(numbers_.begin(), numbers_.end());
+        std::sort(dates_.begin(), dates_.end());
+        std::sort(texts_.begin(), texts_.end());
+    }
+
+    bool matches(int row) const override
+    {
+        // A null cell is only in a list that names null, and it never passes NOT IN.
+        if (PQgetisnull(result_, row, column_)) return hasNull_ && !negated_;
+        return contains(row) != negated_;
+    }
+
+private:
+    bool contains(int row) const
+    {
+        const Field cell(result_, row, column_, type_);
+        if (isIntegerType(type_))
+            return std::binary_search(integers_.begin(), integers_.end(), cell.asInt64());
+        if (isDecimalType(type_) || type_ == FieldType::Float)
+            return std::binary_search(numbers_.begin(), numbers_.end(), cell.asDecimal());
+        const char* raw = PQgetvalue(result_, row, column_);
+        if (type_ == FieldType::Date || type_ == FieldType::Timestamp) {
+            // Only the date part counts, as in Comparison.
+            const std::string day(raw, std::min<size_t>(std::strlen(raw), 10));
+            return std::binary_search(dates_.begin(), dates_.end(), day);
+        }
+        return std::binary_search(texts_.begin(), texts_.end(), foldedCell(raw));
+    }
+
+    const PGresult* result_;
+    int column_;
+    FieldType type_;
+    bool hasNull_;
+    bool negated_;
+    // Sorted; only the one that suits the column's type is filled.
+    std::vector<long long> integers_;
+    std::vector<Decimal> numbers_;
+    std::vector<std::string> dates_;
+    std::vector<std::u32string> texts_;
+};
+
 class Logical : public FilterExpr {
 public:
     Logical(bool isAnd, std::unique_ptr<FilterExpr> a, std::unique_ptr<FilterExpr> b)
@@ -382,11 +466,14 @@
         else if (take("=")) op = Op::Eq;
         else if (take("<")) op = Op::Lt;
         else if (take(">")) op = Op::Gt;
+        else if (keyword("in")) return parseList(column, false);
+        else if (keyword("not") && keyword("in")) return parseList(column, true);
         else fail();
 
         skipBlanks();
         if (keyword("null")) {
-            // Only =, <> and != accept null; "< null" is a syntax error.
+            // Of the operators with one value only =, <> and != accept null; "< null" is a syntax
+            // error.
             if (op != Op::Eq && op != Op::Ne) fail();
             return std::make_unique<Comparison>(q_, column, op, QString(), true);
         }
@@ -403,7 +490,23 @@
         return true;
     }
 
-    QString literal()
+    // The parenthesized items after IN. At least one is required, and null may be among them.
+    std::unique_ptr<FilterExpr> parseList(int column, bool negated)
+    {
+        skipBlanks();
+        if (!take("(")) fail();
+        QStringList literals;
+        bool hasNull = false;
+        do {
+            if (keyword("null")) hasNull = true;
+            else literals.append(literal(true));
+            skipBlanks();
+        } while (take(","));
+        if (!take(")")) fail();
+        return std::make_unique<InList>(q_, column, literals, hasNull, negated);
+    }
+
+    QString literal(bool inList = false)
     {
         skipBlanks();
         // Inside quotes a doubled apostrophe becomes one: 'O''Brien' reads as O'Brien.
@@ -425,9 +528,9 @@
             fail();  // unterminated text
         }
         // Unquoted literals are runs of digits, separators and signs only, so text with letters
-        // must be quoted.
+        // must be quoted. In a list the comma separates items: 12,5 is two of them, '12,5' is one.
         const int start = i_;
-        while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == '.' || s_[i_] == ',' || s_[i_] == '-' || s_[i_] == '+'))
+        while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == '.' || (s_[i_] == ',' && !inList) || s_[i_] == '-' || s_[i_] == '+'))
             ++i_;
         if (i_ == start) fail();
         return s_.mid(start, i_ - start);
